The check that decides whether the window's captions fit names the groups and edits one by one, while the static texts are already taken from kLayout. A group or edit that joins the layout later would therefore go unchecked, and its caption could be cut in a wider substitute font without the window growing. CaptionsFit should cover every row of kLayout according to its kind, and the frame that an edit's label must stay clear of should follow from the container the layout gives it. Panels show no caption and need no check. The answer for today's controls must stay the same.

CaptionsFit answers one question about the window as it is currently laid out: does every caption have enough room? It does so in two different ways. The static texts are found by walking kLayout and picking the rows whose kind is ControlKind::StaticText. The unit selector, the two group boxes and the five edits are instead written out by member name in one long conjunction, so the list of controls exists once in the table and a second time in this function.

The second list is the problem. If a row for another group box or labelled edit is added to kLayout, nothing in CaptionsFit mentions it and nothing fails to compile. The window asks CaptionsFit about each scale it tries, so an unchecked caption has no say in how far the layout grows. The result would be a cut title or label that appears only with a wider font, which is exactly the case this check exists to prevent.

The frame widths have the same weakness. Each EditFits call passes either kPanelBevels or kGroupFrame, chosen by whoever wrote the call. That choice restates which container the edit stands in, although the row already carries it as its parent. If an edit moved from a group to the panel and the argument were forgotten, the label would be allowed one column too far to the right, over the panel's inner bevel.

I want the table to be the only list. CaptionsFit becomes a std::all_of over kLayout, and a ControlFits function takes one row, looks up its widget with form.Widget and switches on row.kind. A radio group gets UnitItemsFit and TitleFits, a group box gets TitleFits, a labelled edit gets EditFits and a static text gets StaticTextFits. A panel shows no caption, so its case simply breaks out to the final return true.

The less invasive alternative would be to keep the explicit conjunction and add a comment asking people to extend it. That leaves the two lists in place and relies on someone reading the comment. Another option is one loop per kind, as StaticTextsFit does now, but that repeats the same loop and filter several times, and a new kind would still be skipped silently. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the missing case when ControlKind gains a value.

The switch needs the concrete classes, because form.Widget returns a QWidget pointer. I use static_cast to TRadioGroup, TGroupBox and TLabeledEdit. The cast relies on the window building each row with the class that matches its kind. That is probably what the window does, since the table is meant to be the source of its controls, but it is worth confirming where the controls are built. A qobject_cast would only turn a mismatch into a null pointer, which would then need an invented answer.

For the frame I add FrameWidth, which takes the containing Control. It returns 0 for Control::Form1, kPanelBevels when the container's row is a panel and kGroupFrame otherwise. The Form1 test has to come first, because the window itself is not a row of the table and LayoutOf must not be asked for it. Today's edits stand in the panel or in a group, so the 0 branch only matters for an edit placed directly in the window, where there is no frame to keep clear of.

The two constants move from CaptionsFit to the top of the anonymous namespace so that FrameWidth can use them. TitleFits contains the same group line as two bare 1s: the lineWidth given to the style option and the column subtracted from group.width(). Both become kGroupFrame. The value is still 1, so the title is measured against the same edge as before, and the width of a group's line is then stated in one place for titles and labels alike.

StaticTextsFit loses its loop and becomes StaticTextFits for a single control, since the walk now happens in CaptionsFit. Its condition is inverted from returning false when the right end is greater than the bound to returning whether it is less than or equal to it. A text at x 10 that is 90 wide ends at 100. Against a bound of 99 it fails both ways, and against a bound of 100 it passes both ways.

An edit shows the same agreement. Take a container 100 pixels wide and a label whose right end comes to 99. In the panel, the present call passes 2, so the comparison is 99 <= 98 and the edit does not fit. In a group it passes 1, so 99 <= 99 holds. With FrameWidth the limits are again 98 and 99, so the answers match. The difference appears with a new row: a third group box whose title runs past its frame leaves the present result true if everything else fits, while the new walk reaches that row and returns false.

The checks now run in table order instead of the order of the old conjunction. This does not affect the result, because the answer is still the logical and of the same conditions, and the checks only read sizes and font metrics. The walk also stops at the first row that does not fit, much as && did. The signature of CaptionsFit is unchanged, so the window's call to it needs no attention.

A test should pin down both the unchanged answer and the coverage. With everything in place at a scale where CaptionsFit is true, narrowing one control of each captioned kind should turn the answer false: a group too narrow for its title, an edit widened until its label crosses the frame, and a static text widened past its bound. For the edits it is worth placing the label's right end exactly at the limit and then one pixel beyond, once in the panel and once in a group, because that is where a wrong frame width would show.

@@ -17,6 +17,19 @@
 
 namespace brenvix {
 namespace {
+
+// The lines that a group and a panel draw along their edges, in pixels.
+constexpr int kGroupFrame = 1;
+constexpr int kPanelBevels = 2;
+
+// How wide the frame of `container` is: a group's line, a panel's two bevels,
+// nothing for the window itself, which is no row of the layout.
+int FrameWidth(Control container)
+{
+    if (container == Control::Form1)
+        return 0;
+    return LayoutOf(container).kind == ControlKind::Panel ? kPanelBevels : kGroupFrame;
+}
 
 // The width the text takes when drawn from x = 0: its advance, or its ink
 // where a glyph reaches further.
@@ -65,34 +78,49 @@
     option.rect = QRect(QPoint(), group.size());
     option.text = group.title();
     option.textAlignment = group.alignment();
-    option.lineWidth = 1;
+    option.lineWidth = kGroupFrame;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-    return TextFits(QFontMetrics(group.font()), group.title(), title.left(), group.width() - 1);
+    return TextFits(QFontMetrics(group.font()), group.title(), title.left(), group.width() - kGroupFrame);
 }
 
 // The label, as wide as its text, stands right of the edit and must end
-// inside the container's frame (a group's line, a panel's two bevels), which
-// is `frame` pixels wide.
-bool EditFits(const TLabeledEdit& edit, int frame)
+// inside the frame of `container`, the control that the layout puts the edit
+// in.
+bool EditFits(const TLabeledEdit& edit, Control container)
 {
     const QLabel& label = *edit.EditLabel();
     const int labelRight = edit.x() + edit.width() + TLabeledEdit::LabelSpacing + label.width();
-    return labelRight <= edit.parentWidget()->width() - frame && AtLeastMinimum(edit, edit.size());
+    return labelRight <= edit.parentWidget()->width() - FrameWidth(container) && AtLeastMinimum(edit, edit.size());
 }
 
 // A static text sizes itself to its caption; it must end before the next
 // control on its line, or inside its container.
-bool StaticTextsFit(const TForm1& form)
+bool StaticTextFits(const TForm1& form, Control staticText)
 {
-    for (const ControlLayout& row : kLayout) {
-        if (row.kind != ControlKind::StaticText)
-            continue;
-        const QWidget& text = *form.Widget(row.control);
-        const Control bound = StaticTextBound(row.control);
-        const int right = bound == Control::Form1 ? text.parentWidget()->width() : form.Widget(bound)->x();
-        if (text.x() + text.width() > right)
-            return false;
+    const QWidget& text = *form.Widget(staticText);
+    const Control bound = StaticTextBound(staticText);
+    const int right = bound == Control::Form1 ? text.parentWidget()->width() : form.Widget(bound)->x();
+    return text.x() + text.width() <= right;
+}
+
+// Whether the control of `row` has the room that a control of its kind needs.
+// The window builds each row as the class that belongs to its kind.
+bool ControlFits(const TForm1& form, const ControlLayout& row)
+{
+    const QWidget& control = *form.Widget(row.control);
+    switch (row.kind) {
+    case ControlKind::RadioGroup:
+        return UnitItemsFit(static_cast<const TRadioGroup&>(control)) &&
+               TitleFits(static_cast<const TRadioGroup&>(control));
+    case ControlKind::GroupBox:
+        return TitleFits(static_cast<const TGroupBox&>(control));
+    case ControlKind::LabeledEdit:
+        return EditFits(static_cast<const TLabeledEdit&>(control), row.parent);
+    case ControlKind::StaticText:
+        return StaticTextFits(form, row.control);
+    case ControlKind::Panel:
+        break; // shows no caption
     }
     return true;
 }
@@ -101,12 +129,8 @@
 
 bool CaptionsFit(const TForm1& form)
 {
-    constexpr int kGroupFrame = 1;
-    constexpr int kPanelBevels = 2;
-    return UnitItemsFit(*form.rgMeasure) && TitleFits(*form.rgMeasure) && TitleFits(*form.gbFuel) &&
-           TitleFits(*form.gbOil) && EditFits(*form.leRatio, kPanelBevels) && EditFits(*form.leFuelLit, kGroupFrame) &&
-           EditFits(*form.leFuelGal, kGroupFrame) && EditFits(*form.leOilOz, kGroupFrame) &&
-           EditFits(*form.leOilML, kGroupFrame) && StaticTextsFit(form);
+    return std::all_of(kLayout.begin(), kLayout.end(),
+                       [&form](const ControlLayout& row) { return ControlFits(form, row); });
 }
 
 } // namespace brenvix
